When a request in the send tests never completes, or an awaited piece of an event stream never shows, the wait reports its failure but the test carries on. It then checks a request that is still running, waits again for things that cannot come, and in the first test can block without limit on the server's record. A failed wait should end the test it belongs to, and the stream waits should give up as soon as the request has ended. The failure should say what was being waited for, and which request text was sent in the failure cases.

The root of the problem is how GoogleTest treats a fatal failure. WaitForCompletion calls WaitForAnswer, which belongs to the fixture the window tests share. It runs the event loop for up to 60000 ms and then asserts with ASSERT_FALSE that nothing is being sent any more. An ASSERT macro records the failure and returns, but it returns only from the function it stands in. So WaitForAnswer returns, WaitForCompletion goes on to send the deferred deletes, and the test body continues as though the request had been answered.

What follows such a failure is misleading at best. In the loop over the failing request texts, suppose the empty text "" never completes. Today the first wait fails after 60000 ms, the two text comparisons fail, and the loop moves on to "\n" while the first job is still running. Triggering Send then probably does nothing, because the window refuses a second send during a request, so the second wait sits on the first job for another minute. The log ends up blaming three cases for one fault.

The first test has a worse outcome. Further down it asks the loopback server for the bytes of connection 0, and that call blocks until the connection has ended, with no time limit. If the request is still hanging, or if it failed before it ever connected, the test can block there for good instead of reporting the failure it already has. A test that fails should end, so I treat this as part of the same defect.

The event stream test has its own version of the problem. Its waitForText lambda ends with EXPECT_NE, which is not fatal, and the loop on the outcome field is followed by EXPECT_TRUE checks. If "] data: one\n\n" never shows, the test spends 60000 ms on it, another 60000 ms waiting for "received 11 B", then sends the second event and waits up to 60000 ms for that as well. All of those failures have one cause, and only the first carries information.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. It is needed at both levels: around WaitForAnswer inside WaitForCompletion, and around WaitForCompletion in each test that calls it. Wrapping only the inner call would skip the deferred deletes but still let the test body run on, so the outer wrapping is what really cures the problem.

I considered throwing an exception from WaitForCompletion, which would leave the call sites as they are. GoogleTest does turn an exception into a failure, but it would add a second report on top of the one WaitForAnswer has already made, and nothing in these tests signals failure that way. Returning an AssertionResult would mean rebuilding a check that the shared fixture already makes. Using the macro at the call sites is plain, and a reader sees at each site that the test may stop there.

For the stream I move the waiting into a fixture member, WaitForText, which takes a callable returning the text on show and the part to wait for. The result view and the outcome field then share one loop in place of two near copies, and the member ends in ASSERT_NE, so it behaves like WaitForCompletion under the macro. Making it a template avoids std::function and a further header. The failure message gives both the awaited part and the text that was actually shown, which matters most for the outcome field.

WaitForText also stops when Requests().IsSending() turns false. Once the request has ended, no further piece of the stream can arrive, so spinning until the deadline achieves nothing. If the request breaks off right after the trigger, the present lambda still runs its full 60000 ms before it reports; the new loop leaves as soon as the pane has no job, and the assertion then looks at the text one last time. That last look means a part which arrives together with the end of the request is still found. Starting right after the trigger is safe, because WaitForAnswer already relies on IsSending being true by then.

On a good run nothing changes in what is checked. With the first event delivered, the result holds "] data: one\n\n", the first wait returns, and the starts_with("[") check runs as before. The wait for "received 11 B" takes over the old contains check on the same field, now fatal, and the check that the outcome starts with "sending" stays. After the second event the cancel follows, and the checks on the kept events and the 22 B come after it unchanged.

In the first test a completed wait is still not quite enough, since a request can complete with an error before it connects. I therefore assert right after the wait that the status starts with "HTTP ". With the scripted 200 answer the status begins with "HTTP 200", so this passes; with a status such as "Error: Empty request" it stops the test before the unbounded call on the server, and the status text is printed. The exact comparisons below it remain as they are.

The loop over the failing texts gets a SCOPED_TRACE with the request text. The message from WaitForAnswer only says that the request did not complete, and since the loop now stops there, the reader needs to know which of the texts was being sent. The trace also labels the two comparisons that follow, which is useful because the error and status checks are the same lines for every case.

Leaving a test early means that its local server goes away while a request may still be running, and the window is destroyed after that by the fixture. That should be harmless, as closing the window during a request is something the program has to handle anyway, but it is worth confirming by breaking a wait on purpose. Doing that once for WaitForCompletion and once for WaitForText should show the failed wait, followed only by the failures that the enclosing macros add, and a prompt end of the test. No permanent test of the helpers seems worthwhile, because the existing tests already exercise them on the good path.

@@ -23,10 +23,26 @@
 
 class SendCommand : public WindowTest {
 protected:
+    // The two waits below fail fatally when what they wait for does not come. Such a failure ends
+    // only the function it happens in, so the tests call them in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too instead of letting it check a request that is still running.
+
+    // Runs the event loop until the text that `shown` returns contains `part`. Gives up after a
+    // minute, or as soon as the request has ended, since nothing more arrives then.
+    template <typename Shown> void WaitForText(const Shown& shown, const std::string& part) const {
+        const QDeadlineTimer deadline(60000);
+        while (shown().find(part) == std::string::npos && Requests().IsSending() &&
+               !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        const std::string text = shown();
+        ASSERT_NE(text.find(part), std::string::npos)
+            << "waited for \"" << part << "\", but the text shown is \"" << text << "\"";
+    }
     // Runs the event loop until the running request has been completed and the job it ran has been
     // deleted.
     void WaitForCompletion() {
-        WaitForAnswer();
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
         // Deferred deletes are sent explicitly, so the job queued for deletion is deleted before
         // the test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,7 +68,10 @@
     EXPECT_FALSE(Action("request_send")->isEnabled());
     EXPECT_TRUE(Action("request_cancel")->isEnabled());
     EXPECT_TRUE(Find<QProgressBar>("status_busy")->isVisible());
-    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+    // The server's record, read at the end, is waited for without a limit, and a request that
+    // failed before it connected leaves none; so the test goes on only with an answer.
+    ASSERT_TRUE(StatusText().startsWith("HTTP ")) << StatusText().toStdString();
 
     // The result shows the status, the headers, a "--- Body ---" marker and the JSON indented, all
     // with CR LF line ends.
@@ -73,7 +92,7 @@
     StartWindow();
     Editor()->SetTextBytes("GET " + Url(server, "/"));
     Action("request_send")->trigger();
-    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
     ASSERT_FALSE(Answers().ExchangeView()->IsEmpty());
     ASSERT_FALSE(Outcome()->text().isEmpty());
 
@@ -100,8 +119,10 @@
         // error text alone.
         ResultView()->SetTextBytes("HTTP 200\r\n\r\n\r\n--- Body ---\r\n\r\nprevious\r\n");
         Editor()->SetTextBytes(text);
+        // Names the case in a failure, the one of a request that does not complete included.
+        SCOPED_TRACE("request text: \"" + text + "\"");
         Action("request_send")->trigger();
-        WaitForCompletion();
+        ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
         EXPECT_EQ(ResultText(), error);
         EXPECT_EQ(StatusText().toStdString(), error);
     }
@@ -126,7 +147,7 @@
     QApplication::setActiveWindow(Window.get());
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_Escape);
-    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
     EXPECT_EQ(ResultText(), "Error: Request cancelled");
     EXPECT_EQ(StatusText(), "Error: Request cancelled");
     EXPECT_EQ(server->StopAndCountConnections(), 1u);
@@ -141,29 +162,20 @@
     // event at a time.
     server.Accept();
     server.Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\n");
-    const auto waitForText = [this](const std::string& text) {
-        QDeadlineTimer deadline(60000);
-        while (ResultText().find(text) == std::string::npos && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        EXPECT_NE(ResultText().find(text), std::string::npos) << ResultText();
-    };
+    const auto result = [this] { return ResultText(); };
+    const auto outcome = [this] { return Outcome()->text().toStdString(); };
     // Each event is shown after a bracketed time, hence the "] " before its data.
-    waitForText("] data: one\n\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForText(result, "] data: one\n\n"));
     EXPECT_TRUE(ResultText().starts_with("[")) << "each event with its time";
-    const QDeadlineTimer tick(60000);
     // "data: one\n\n" is 11 bytes; the outcome field counts bytes received while the stream is
     // still open.
-    while (!Outcome()->text().contains("received 11 B") && !tick.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_TRUE(Outcome()->text().startsWith("sending")) << Outcome()->text().toStdString();
-    EXPECT_TRUE(Outcome()->text().contains("received 11 B")) << Outcome()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForText(outcome, "received 11 B"));
+    EXPECT_TRUE(Outcome()->text().startsWith("sending")) << outcome();
     server.Send("data: two\n\n");
-    waitForText("] data: two\n\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForText(result, "] data: two\n\n"));
 
     Action("request_cancel")->trigger();
-    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
     // After the cancel, the result keeps both events under the body marker, and the status reports
     // 22 B, 11 for each event.
     EXPECT_TRUE(ResultText().ends_with("--- Body ---\r\n\r\ndata: one\n\ndata: two\n\n\r\n"))
@@ -201,7 +213,7 @@
     // are accepted.
     EXPECT_TRUE(Outcome()->text().isEmpty() ||
                 Outcome()->text().startsWith(QString::fromUtf8("sending\u2026")));
-    WaitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
 
     const QString outcome = Outcome()->text();
     EXPECT_TRUE(outcome.startsWith(QString::fromUtf8("404 Not Found \u00B7 ")))
